In the Protocol VLAN dialog, the protocol type box accepts typed text, but the user protocol and encapsulation fields only open when that text matches the user-defined label character for character. If someone types the label in another letter case, or with blanks around it, both fields stay disabled, although the choice is plain. Typing the label that way should open both fields, and the box should then show the label in its own spelling, so that the rest of the dialog sees the same type as a pick from the list. Any other type must still disable both fields.

ProtocolTypeChange decides whether UserProtocol and Encap take input. It compares ProtocolType->Text() with UserDefinedProtocol using a plain ==, and passes the result to SetEnabled on both controls. For a type picked from the list this is fine, because the box then holds the label itself. The box is also an editable one, however, as the comment above kFields says: the combo boxes take typed text. For typed text, an exact comparison is stricter than the user can be expected to guess.

The cause is therefore the comparison and nothing around it. Suppose, for illustration, that the label reads "User Defined". If the user types "user defined", the == gives false, and both fields are disabled. The same happens for "User Defined " with a trailing blank, where the difference is not even visible on screen. The user has named the right type, yet cannot enter the protocol number or the encapsulation, and nothing explains why.

Relaxing the comparison alone is tempting, but it would only move the problem. CheckWrite, LeftOut and WriteOfSelected hand a snapshot of the form to the functions of ProtocolVlanRules, and those probably test the type against the same label exactly. If the fields opened while the box still held "user defined", the rules could treat the row as some other type and leave out what was just typed into the open fields. I want the enabled state and the snapshot to agree, so a loose match also has to put the label into the box.

That makes ProtocolTypeChange the right place for both steps. It reads the text once and decides whether it is the label apart from letter case and outer blanks. If it is, and the spelling differs, it calls ProtocolType->SetText with the label. TComboBox fires OnChange on the user's changes only, never on the program's, so setting the text inside the handler does not run the handler again. Normalising the snapshot in each of the three hooks would repeat the same step and would leave the odd spelling on screen.

The comparison itself belongs in a small helper in the unnamed namespace. It strips blanks and tabs from both ends of the typed text, and then compares it with the label character by character, folding only the letters A to Z. I avoid the locale-dependent tolower: a fixed ASCII fold behaves the same on every machine and leaves the bytes of any other character alone. The comparison takes the ends of both texts, so a partly typed label or a longer text does not match. An empty or all-blank box yields an empty text, which does not match the label either.

With the same illustrative label, "user defined" and " User Defined " now enable both fields, and the box shows "User Defined" afterwards. "User Defined" itself enables them as before, and SetText is not called because the spelling already agrees. "IP" still disables both fields and stays in the box as typed, and so does "User Def" while the user is on the way to the full label. FollowFields calls the same function, so a type that arrives in the box by other means is judged by the same rule.

There is one side effect to accept. A text that the program puts into an editable combo box shows from its first character, so the view jumps to the start when the spelling is replaced. This happens only once the whole label is there, when there is normally nothing left to type. It would be a nuisance if another entry began with the complete user-defined label, which is unlikely but worth checking against the list of types. I leave the spelling of other types alone, because the enabling of these two fields does not depend on it.

A test should set ProtocolType to the label in changed case, and again with blanks around it, call ProtocolTypeChange(nullptr), and expect both fields enabled and the box text equal to UserDefinedProtocol. It should also check that a shortened label, a label with an extra letter and an empty box each leave both fields disabled and the text untouched. The existing direct calls with a null sender keep working, since the handler still ignores its argument.

@@ -7,6 +7,10 @@
 #include "features/ProtocolVlanForm.h"
 
 #include "dialogbase/RowLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 TProtocolVlanForm* ProtocolVlanForm = nullptr;
 
@@ -43,7 +47,8 @@
                             .LargeFonts = DialogScaling::WidthHeight, .Captioning = CaptionRule::MenuSetsTitleAndAgent,
                             .Title = "Protocol VLAN : ", .Controls = kControls};
 
-// The combo boxes take typed text: an empty one leaves its item out.
+// The combo boxes take typed text: an empty one leaves its item out. The user-defined protocol
+// type may be typed in any letter case; ProtocolTypeChange puts the label itself in its place.
 constexpr RowField kFields[] = {
     {pvIndex, "Index", "%i{n1x4094l4}", "Index"},
     {.Item = pvName, .Control = "Name", .Format = "%s{l15}", .Caption = "Name", .Width = 160},
@@ -65,6 +70,22 @@
                                   .Buttons = {"Get", "Edit", "Edit", "Add", "Delete"},
                                   .CountText = "StaticText1",
                                   .KeysCopiedOnClick = 1};
+
+// Only the letters A to Z are folded, whatever the locale; every other byte stays as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a typed text is the label, apart from its letter case and the blanks around it. A part
+// of the label, or the label with more text, is not.
+bool IsTypedLabel(std::string_view typed, std::string_view label) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    return std::equal(typed.begin(), typed.end(), label.begin(), label.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 }  // namespace
 
@@ -90,9 +111,15 @@
 }
 
 void TProtocolVlanForm::ProtocolTypeChange(TObject*) {
-    // The compare is exact text against UserDefinedProtocol, so any other type, or typed text that
-    // differs, disables both fields.
-    const bool userDefined = ProtocolType->Text() == UserDefinedProtocol;
+    // Typed text counts as UserDefinedProtocol in any letter case and with blanks around it; any
+    // other type disables both fields.
+    const std::string shown = ProtocolType->Text();
+    const bool userDefined = IsTypedLabel(shown, UserDefinedProtocol);
+    // The box then takes the label's own spelling, so that a write's snapshot holds the same type
+    // as after a choice from the list. Setting the text does not run OnChange again.
+    if (userDefined && shown != UserDefinedProtocol) {
+        ProtocolType->SetText(std::string(UserDefinedProtocol));
+    }
     UserProtocol->SetEnabled(userDefined);
     Encap->SetEnabled(userDefined);
 }
